Deleting all user presets gives up at the first preset that cannot be deleted. The remaining presets are never tried, and quick slots keep naming presets that are already gone. It should delete every preset of this plug-in that it can, move the slots of the deleted ones to their built-in presets, and still report failure if any could not be deleted.

A listed preset that another instance has meanwhile deleted should count as deleted, both here and when deleting a single slot's preset. If the other plug-in has since stored its own preset under that name, that preset must survive.

The problem sits in the loop of `deleteAllUserPresets`. It walks `userNames` from the last name to the first and returns false as soon as `store->deletePreset` fails. Everything after the loop is skipped in that case: the quick slots do not fall back, `saveQuickSlots` does not run, and neither does `refresh`. Only `refreshFlag` has been set, so the bank corrects itself at some later operation at the earliest.

Take user presets "A", "B" and "C", with P1 holding "A", P2 holding "B" and P3 holding "C", and suppose the store cannot delete "B". Today "C" is deleted, "B" fails and the function returns false. "A" is never tried, although nothing is wrong with it. P3 still carries the name "C" and a number of at least `kFirstUserPreset`, for a preset that no longer exists. What the user gets depends on where the bad preset happens to stand in the list.

The second weakness is that the loop trusts `userNames` as it was when the list was last built. Between that moment and the deletion the user answers a question, which can stay open for any length of time. The store is shared by every instance of both plug-ins, so a listed name can change its meaning while the question waits.

There are two ways for that to happen. Another instance may have deleted "B" already, in which case `deletePreset` probably answers false for the missing name and the whole operation stops as if it had failed. Or the other plug-in may have stored its own preset as "B", because a write replaces whatever was stored under the name. Then the present loop deletes a preset that belongs to the other plug-in, although this operation promises to leave those alone.

`deleteSlotPreset` has a smaller form of the same fault. It combines the check for a built-in preset and the result of `store->deletePreset` in one condition. If the slot's preset has vanished and the notification has not arrived yet, the function reports failure and the slot keeps the dead name. The comment in `storeNewPreset` already says that a change notification may come late, so calling `refreshIfNeeded` first does not fully close this gap.

I want one rule for what counts as this plug-in's preset, and the file already has it: `rebuildUserList` asks `presetNames` for records of exactly the plug-in's size. A file-local function, `deleteOwnPresets`, asks the same question again just before deleting. It passes over any listed name that is no longer stored with that record size, tries all the others, and returns the names it could not delete. Both delete operations can use it, so they agree on when a preset is gone.

I considered calling `holdsPreset` after a failed deletion instead. It would recognise a preset that another instance deleted, but it answers for either plug-in, so it cannot tell our "B" from the other plug-in's "B". It would also come too late, because `deletePreset` would already have removed the other plug-in's record. Calling `refreshIfNeeded` again after the question is no better, since that depends on the notification having arrived.

I also considered making the operation all or nothing, by writing the deleted presets back when one of them fails. The user has just asked for them to be deleted, so restoring them works against the request, and the restoring writes could fail as well. Going on and reporting the incomplete result is simpler and closer to what was asked.

With the new lines, the first example goes differently. "C" is deleted, "B" fails and is kept, and "A" is deleted. P1 and P3 fall back to built-in presets, P2 stays on "B", the slot names are saved, the bank refreshes and the answer is false. If another instance deleted "B" during the question, `stored` holds only "A" and "C", both are deleted, `kept` is empty and the answer is true.

The slot loop now needs a second condition. A slot falls back when its number is at least `kFirstUserPreset` and its name is not among the kept ones. Comparing by name is right here, because the slots' numbers are places in the old list and `refresh` rebuilds that list afterwards. I save the slot names before refreshing, as the code does today, because the refresh probably reads them back from the store.

If nothing at all could be deleted, I keep today's outcome: return false with `refreshFlag` set, and do not write slot names that have not changed. An empty user list must not fall into that branch, because then the sizes of `kept` and `userNames` are both zero. That is why the check also requires `kept` to be non-empty. An empty list still runs through to the save, the refresh and a true answer.

A closed store needs care, because `presetNames` is then empty, and every preset would look as if it had already gone. `deleteOwnPresets` therefore checks `isOpen` first and hands back all the names as kept. If the store becomes unreachable during the loop, the remaining `deletePreset` calls fail and those names are kept too. One limit remains: `presetNames` leaves out records the store cannot read, so a preset that turns unreadable meanwhile is passed over. The user list leaves it out by the same rule, so the answer and the list at least agree.

Two small helpers come with this. `placeOf` finds a name in a list and answers -1 when it is missing; the deletion needs it twice, and it also replaces the hand-written search in `storeNewPreset`, which gives the same result. `recordSizeOf` converts `storedPresetSize` once, so that listing, reading and deleting all use the same size. Callers see the same signatures, and the options menu still receives false when a deletion is incomplete, which it turns into a negated command.

The tests should use a store that refuses to delete one chosen name in the middle of the list. They should check that the names on both sides are gone, that only the slots of deleted presets changed, and that the answer is false. Two further cases should change the store while the scripted question is answered: one deletes a listed preset and expects true, the other replaces it with a record of the other plug-in's size and expects that record to survive. A slot deletion whose preset has already vanished should answer true and leave the slot on a built-in preset.

@@ -1,7 +1,9 @@
 // The bank's user presets: the user list with the user menu, the quick-slot names, and reading,
 // writing and deleting stored presets, all through the store. Both plug-ins share the store; each
 // lists only records of its own size. Whatever the store holds may have been written by anyone
-// and is checked before it is used.
+// and is checked before it is used. Other instances may change it at any moment, so what is to be
+// deleted is looked up again first, and one preset that cannot be deleted does not keep the others.
+#include <algorithm>
 #include <cstring>
 
 #include "presets/kel_preset_bank.h"
@@ -16,6 +18,38 @@
 
 constexpr const char* kDeleteAllQuestion = "Are You sure you want to delete all user presets?";
 
+// The bytes of a stored preset of this plug-in, which tell its presets from the other's.
+std::size_t recordSizeOf(const PluginDescription& plugin) {
+    return static_cast<std::size_t>(plugin.storedPresetSize);
+}
+
+// The place of name among the names, or -1.
+int placeOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Deletes the presets of these names, the last one first, and answers the names of those that
+// could not be deleted. Only what the store still keeps in records of recordSize bytes is
+// touched. Any other name counts as deleted: another instance deleted the preset meanwhile, or
+// the other plug-in stored its own under the name, and that one stays.
+std::vector<std::string> deleteOwnPresets(UserPresetStore& store,
+                                          const std::vector<std::string>& names,
+                                          std::size_t recordSize) {
+    // A closed store lists nothing, which must not pass for presets already gone.
+    if (!store.isOpen()) {
+        return names;
+    }
+    const std::vector<std::string> stored = store.presetNames(recordSize);
+    std::vector<std::string> kept;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (placeOf(stored, *name) >= 0 && !store.deletePreset(*name)) {
+            kept.push_back(*name);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 void KelPresetBank::rebuildUserList() {
@@ -23,8 +57,7 @@
     if (!store->reopen()) {
         return;
     }
-    for (const std::string& name :
-         store->presetNames(static_cast<std::size_t>(plugin.storedPresetSize))) {
+    for (const std::string& name : store->presetNames(recordSizeOf(plugin))) {
         if (menus->addUserPreset(static_cast<int>(userNames.size()), name)) {
             userNames.push_back(name);
         }
@@ -59,7 +92,7 @@
 
 bool KelPresetBank::readStoredPreset(const std::string& name, PresetValues& values) {
     std::vector<std::uint8_t> data;
-    return store->readPreset(name, static_cast<std::size_t>(plugin.storedPresetSize), data) &&
+    return store->readPreset(name, recordSizeOf(plugin), data) &&
            decodeStoredPreset(data.data(), data.size(), plugin.storedPresetSize, values);
 }
 
@@ -83,12 +116,7 @@
     }
     QuickSlot& quick = slots[slot];
     quick.name = name;
-    int listed = -1;
-    for (std::size_t k = 0; k < userNames.size() && listed < 0; ++k) {
-        if (userNames[k] == quick.name) {
-            listed = static_cast<int>(k);
-        }
-    }
+    const int listed = placeOf(userNames, quick.name);
     if (listed >= 0) {
         quick.number = kFirstUserPreset + listed;
     } else {
@@ -108,7 +136,12 @@
     }
     refreshIfNeeded();
     const int number = slots[slot].number;
-    if (number < builtInCount || !store->deletePreset(slots[slot].name)) {
+    if (number < builtInCount) {
+        return false;
+    }
+    // A preset that another instance deleted first is gone as well: the slots fall back then too.
+    const std::vector<std::string> names{slots[slot].name};
+    if (!deleteOwnPresets(*store, names, recordSizeOf(plugin)).empty()) {
         return false;
     }
     for (int s = 1; s <= kSlotCount; ++s) {
@@ -131,19 +164,21 @@
         return false;
     }
     refreshFlag = true;
-    for (auto name = userNames.rbegin(); name != userNames.rend(); ++name) {
-        if (!store->deletePreset(*name)) {
-            return false;
-        }
+    // The question may have stood open for long: the store tells what is still there to delete.
+    const std::vector<std::string> kept =
+        deleteOwnPresets(*store, userNames, recordSizeOf(plugin));
+    if (!kept.empty() && kept.size() == userNames.size()) {
+        return false; // nothing was deleted, so the slots stay as they are
     }
+    // A slot whose preset could not be deleted goes on holding it.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        if (slots[slot].number >= kFirstUserPreset) {
+        if (slots[slot].number >= kFirstUserPreset && placeOf(kept, slots[slot].name) < 0) {
             fallBackToBuiltIn(slot);
         }
     }
     saveQuickSlots();
     refresh();
-    return true;
+    return kept.empty();
 }
 
 } // namespace kel::presets
